Two programs that write settings at about the same moment can undo each other's work. Each write reads the whole settings file and later puts a complete new file in its place, so a value stored by the other program in between is lost without any error. Both also prepare the new file under the same temporary name. Writes to the settings should take turns wherever the file system supports locking, and go on as they do today where it does not. A write that has to wait should give up after a short time, with an error naming the settings file, instead of hanging. Reading must not wait.

A settings write is a read-modify-write on a whole file. `Write` calls `ReadLines`, locates the value in those lines, changes them in memory, and the result then replaces the file. Nothing stops another program from doing the same between the read and the replacement, so the cause is a missing critical section, not a mistake in how lines are found or encoded.

The comment above `ReplaceFile` says that the file is written beside the real one and renamed over it, so that settings are never half written. That protects a reader, and it protects against a program that dies halfway. It does not protect one writer from another, because a rename succeeds just as well when the file underneath has changed since it was read.

Take a file with `Hardware=1` and `Power=2` in one key. Program A writes 0 to `Hardware` while program B writes 3 to `Power`, and both read before either replaces. A leaves `Hardware=0` and `Power=2`; B then leaves `Hardware=1` and `Power=3`. A's value is gone and A was told nothing. With the write serialised, B reads only after A has finished, sees `Hardware=0`, and the file ends with `Hardware=0` and `Power=3`.

The temporary file is a second hazard. Its path is `file_.string() + ".partial"`, which is the same for every writer of that settings file. If two writers overlap there, one probably truncates or renames what the other is still filling, and the promise in the comment no longer holds. Taking turns settles this as well, so I can keep the name as it is.

The overlap is plausible in this program. The settings code, the saver and the wallpaper code all use this store, and the wallpaper code opens a desktop key for writing. They probably run as separate processes at times, so a mutex inside one process would not be enough. The lock has to be one that the operating system keeps between processes.

The natural candidate, a lock on the settings file itself, does not work with replacement by rename. A waiter would hold a descriptor of the old file, get the lock once the first writer is done, and then guard a file that no longer has a name, while a third writer opens and locks the new one. The locked object has to outlive the write, and the settings folder does.

So I lock the folder with `flock`, through a descriptor opened with `O_RDONLY | O_DIRECTORY`. This leaves no extra file among the user's settings, and the system drops the lock when the program ends, even after a crash. Each write opens its own descriptor, so two threads with separate `Registry` objects exclude each other too. The price is that writes to the two root keys also wait for each other, which is harmless for such short work.

Some network file systems refuse an exclusive lock on a descriptor that is not open for writing, and a folder cannot be opened that way. For that case I fall back to a separate file, the settings path plus `.lock`, opened with `O_RDWR | O_CREAT`. It stays behind afterwards, because deleting it would bring back the problem of waiters guarding a file without a name. I use it only when the folder cannot be opened or locked.

If neither can be locked, the write goes on unguarded. That is what happens today, and refusing to store settings on such a system would be a worse result than the race. `Take` therefore returns false for any error other than `EWOULDBLOCK` or `EINTR`, and the constructor of `WriteLock` accepts a second false without raising.

A plain blocking `flock` would be shorter, but a stopped or stuck program could then freeze a settings window or a saver indefinitely. I try with `LOCK_NB`, sleep 10 milliseconds between attempts, and give up once 2000 milliseconds have passed, which allows roughly 200 attempts. Since a normal write replaces one small file, two seconds should be ample. `steady_clock` keeps the limit independent of changes to the system time.

Giving up is a failure that callers can notice, so it has to look like the others: an `rtl::Exception` whose text names the file. `Raise` already builds that sentence, but it takes only an error number, and the system's text for `EWOULDBLOCK` would tell a user little. I give it an overload that takes the reason as text and let the existing form pass on `strerror`. The message reads "Cannot write the settings file", then the path, then "another program keeps it locked", while the existing messages keep their wording.

The order inside `Write` matters. The checks for an open key and a storable name stay in front, so a rejected call neither waits nor creates anything. The lock comes next and has to precede `ReadLines`; taking it only around the replacement would protect the temporary file and still lose A's value. Being a local object, it is released at the end of the function and also when the read or the replacement throws.

A folder must exist before it can be locked, so its creation moves from `ReplaceFile` into the lock's constructor, with the same message on failure. The visible consequence is small: the folder is now created before the file is read, not after. If the path to the folder has become invalid since the key was opened, the error can therefore concern creating the folder instead of reading the file. Readers take no lock at all, since a rename gives them either the old file or the new one. A text editor does not take part in the locking, so an edit saved during a write can still be overwritten.

A test should let two threads, each with its own `Registry`, write many different names into one key and then find every value present. A second test should hold `flock` on the folder through its own descriptor, expect the exception naming the file and unchanged contents, then release the lock and expect the same write to succeed. It should also show that `ReadInteger` still answers while the lock is held, and that an ordinary write on a local file system leaves no `.lock` file behind.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";  // \r: a file saved with Windows line ends still reads
+
+// How long a write waits for the writes of other programs to end, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -129,9 +136,68 @@
   return true;
 }
 
+[[noreturn]] void Raise(const char* action, const std::filesystem::path& path, const char* reason) {
+  throw rtl::Exception(rtl::Format("Cannot %s %s: %s", action, path.c_str(), reason));
+}
+
 [[noreturn]] void Raise(const char* action, const std::filesystem::path& path, int error) {
-  throw rtl::Exception(rtl::Format("Cannot %s %s: %s", action, path.c_str(), std::strerror(error)));
-}
+  Raise(action, path, std::strerror(error));
+}
+
+// Keeps other writers out from before the settings are read until they are replaced, so that no write
+// undoes another. The settings file itself cannot carry the lock: every write puts a new file in its
+// place, and whoever waited for the old one would not keep out those who open the new one. The folder
+// stays, and locking it leaves no extra file. The system frees the lock when a program ends, however it ends.
+class WriteLock {
+ public:
+  // Creates the settings folder when there is none yet: the lock needs it as much as the file does.
+  explicit WriteLock(const std::filesystem::path& settings) : settings_(settings) {
+    const std::filesystem::path folder = settings.parent_path();
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
+    if (created) Raise("create the settings folder", folder, created.value());
+    if (Take(folder, O_RDONLY | O_DIRECTORY)) return;
+    // Some network file systems lock only what is open for writing, which a folder never is. The lock
+    // file stays: removing it would let two writers lock two different files. Where this fails as well,
+    // the file system has no locks and the write goes on without one.
+    Take(settings.string() + ".lock", O_RDWR | O_CREAT);
+  }
+
+  ~WriteLock() { Release(); }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  // Waits for the lock on `path`; false when `path` cannot be opened or locked at all. Raises when
+  // another writer still has the lock after kLockWait.
+  bool Take(const std::filesystem::path& path, int flags) {
+    handle_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (handle_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        Release();
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Release();  // a constructor that raises runs no destructor
+        Raise("write the settings file", settings_, "another program keeps it locked");
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  // Closing the only descriptor of the lock gives it up.
+  void Release() {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+  }
+
+  const std::filesystem::path& settings_;
+  int handle_ = -1;
+};
 
 }  // namespace
 
@@ -237,6 +303,8 @@
   if (!FitsOnLine(name, "=\r\n") || !FitsOnLine(*key_, "\r\n"))
     throw rtl::Exception(
         rtl::Format("Cannot write settings value \"%s\" in [%s]: the name cannot be stored", name, *key_));
+  // Taken before the file is read: a value that another program stores after that would be lost.
+  const WriteLock lock(file_);
   auto lines = ReadLines();
   const Place place = Locate(lines, *key_, name);
   const std::string line = name + "=" + encoded;
@@ -253,11 +321,9 @@
   ReplaceFile(lines);
 }
 
-// Written beside the file and renamed over it, so that the settings are never half written.
+// Written beside the file and renamed over it, so that the settings are never half written. All writers
+// share the name of the partial file, so the caller holds a WriteLock, which has also made the folder.
 void Registry::ReplaceFile(const std::vector<std::string>& lines) const {
-  std::error_code created;
-  std::filesystem::create_directories(file_.parent_path(), created);
-  if (created) Raise("create the settings folder", file_.parent_path(), created.value());
   std::string text;
   for (const auto& line : lines) text += line + '\n';
   const std::filesystem::path partial = file_.string() + ".partial";
